The boss chain test that kills every core does not check form 1's two kills properly. It reads the score base and unlock weight from the first core only, and compares that base with what the last kill paid. What the first core pays is never checked, and neither is the second core's unlock weight, so a wrong score for the first core passes unnoticed. Each core killed there, in the form 1 test and in the capsule test should be checked against its own base and its own weight. The existing checks should stay.

`KillForm` destroys every active core of the live form and returns one number per kill, the amount by which `Score` rose. It does not say which core paid that amount, nor what that core was worth. The caller therefore has to find the expected value elsewhere, and that is where the logic goes wrong.

The caller takes `CoreSlot(o)`, which yields a single slot, and reads `scoreBase` and `unlockWeight` from that part. After `KillForm` it asserts that form type 10 gives two payments and every other form one, and then compares only `paid.back()` with the base it read. With one core, the part that was read and the part that paid are the same. With two, the base belongs to one core and the payment to the other, because `KillForm` walks the parts in ascending order and the last entry is the later slot.

Two things follow for form 1. The first payment is counted but its value is never looked at. The second payment is compared with a base read from a different part, so the check only makes sense because the two cores happen to be worth the same. The second core's `unlockWeight` is not read at all. A wrong weight would show only indirectly, through `StageUnlockId` being checked at the top of the next round.

Take normal difficulty, where the factor `c.difficulty + 1` is 2, and suppose both cores have a base of 4750. If the damage route paid 0 for the first core and 9500 for the second, `paid` would hold 0 and 9500. The present test sees two entries, compares 9500 with 9500 and passes. With the new check, the first kill is expected to pay 9500 as well, so the 0 fails, and the trace names the slot that paid it.

A second example shows the mix-up of cores. Suppose the bases were 4000 and 5000 and a fault paid both kills from the first core's base. Both payments would be 8000, and the present comparison with 4000 times 2 would pass. Checked against its own base, the second kill should pay 10000, and the fault shows.

The cure is to record what belongs to a kill at the moment of the kill. I add a small record, `CoreKill`, with the slot, the core's `scoreBase` and `unlockWeight` read just before the hit, and the score that the hit added. `KillCore` fills it for one core, and `KillForm` returns a vector of these records instead of bare numbers. Reading the words before the hit matters, because I do not want the expectation to depend on what the kill route leaves in the part afterwards.

I could instead have made the caller collect the bases of all cores right after set-up and match them with the payments by position. That needs a second loop with the same filter as `KillForm`, and it relies on both cores being ready on that early frame and on both loops visiting the parts in the same order. Keeping the base and the payment in one record removes that dependency.

The comparison itself goes into `ExpectOwnPay`, which takes the kill, the difficulty and the expected weight. It keeps the existing rule: the base, or 30 if the base is smaller, times the difficulty plus one. This agrees with the game's documented rule for parts, where a base below 30 counts as 30. Because of that floor, a core whose base was never set would pay 30 and satisfy the formula, so the helper also requires the base to be positive.

In the test that kills the whole chain I keep the reading at set-up and the comparison of the last payment with the first core's base. That comparison is what ties the two cores to the same worth, and dropping it would weaken the test. It now stands next to the per-kill checks with a comment that says what it means. I also assert that `CoreSlot` found a core before its result is used as an index, and that the first kill is that same core.

The test for form 1 alone is the other natural place, because it loops over `first` being 5 or 11 and so kills the cores in both orders. `KillForm` only ever goes upward through the slots, so a payment that depended on the order would escape it. Both hits now go through `KillCore`, each is checked for its own base with a weight of 0, and `StageUnlockId` must still be -1 after each of them. A weight of 0 is what the chain test already implies, since it finds `StageUnlockId` at -1 when the next form begins.

The capsule test runs on easy, where the factor is 1, and it kills the last form's only core. There I expect a weight of 2, the same value that the chain test requires of a last form, and the existing expectation that `StageUnlockId` becomes 14 stays directly after it. The score is measured immediately around the damage call, so points from anything else in a frame, such as the ship touching an enemy, cannot enter the figure.

The hits in the capsule and form 1 tests were fatal assertions, and inside `KillCore` a refused hit is a non-fatal failure, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the checks after the hit fail too. `KillCore` also states that its target is a live core of type `kCoreType`, so a wrong slot number is reported where it is used. Only test code changes, so the game's behaviour is untouched.

@@ -252,26 +252,53 @@
 
 namespace {
 
+// One core's kill: the core's own words just before the hit, and what the hit added to Score.
+struct CoreKill {
+  int16_t slot;
+  int32_t scoreBase;
+  int16_t unlockWeight;
+  int64_t paid;
+};
+
+// Kills the live core in this partsB slot of the form through the damage route.
+CoreKill KillCore(ChainField& chain, const EnemyObject& form, int16_t slot) {
+  const EnemyPart& core = form.partsB[slot];
+  EXPECT_EQ(core.partType, kCoreType);
+  EXPECT_EQ(core.state, 2);
+  CoreKill kill{slot, core.scoreBase, core.unlockWeight, 0};
+  const int64_t before = Score;
+  EXPECT_TRUE(chain.field().DamageEnemy(CoreOf(form, slot), core.life + 1));
+  kill.paid = Score - before;
+  return kill;
+}
+
+// The kill paid the killed core's own base (30 at the least) times the difficulty's factor, and
+// that core carried this unlock weight. A base never set would pay the 30, so it must be above 0.
+void ExpectOwnPay(const CoreKill& kill, int difficulty, int unlockWeight) {
+  SCOPED_TRACE(kill.slot);
+  EXPECT_GT(kill.scoreBase, 0);
+  EXPECT_EQ(kill.paid, std::max(kill.scoreBase, 30) * (difficulty + 1));
+  EXPECT_EQ(kill.unlockWeight, unlockWeight);
+}
+
 // Kills the live form's every active core through the damage route and runs the chain until the
-// next form is set up (or the stage clears); the score each kill paid.
-std::vector<int64_t> KillForm(ChainField& chain) {
-  std::vector<int64_t> paid;
+// next form is set up (or the stage clears); the kills, in slot order.
+std::vector<CoreKill> KillForm(ChainField& chain) {
+  std::vector<CoreKill> kills;
   EnemyObject* form = nullptr;
   EXPECT_TRUE(chain.RunUntil(
       [&] { return (form = Form()) && form->state == 2 && form->phase != 0 && form->phase != -4; },
       600));
-  if (form == nullptr) return paid;
+  if (form == nullptr) return kills;
   const int32_t type = form->type;
   for (int j = 0; j < form->partCountB; ++j) {
-    EnemyPart& p = form->partsB[j];
+    const EnemyPart& p = form->partsB[j];
     if (p.partType != kCoreType || p.state != 2) continue;
-    const int64_t before = Score;
-    EXPECT_TRUE(chain.field().DamageEnemy(CoreOf(*form, static_cast<int16_t>(j)), p.life + 1));
-    paid.push_back(Score - before);
+    kills.push_back(KillCore(chain, *form, static_cast<int16_t>(j)));
   }
   chain.RunUntil([&] { return Form() == nullptr || Form()->type != type || StageClearTimer > 0; },
                  400);
-  return paid;
+  return kills;
 }
 
 TEST(Stage5BossChainTest, KilledCoresPayTheirLifeAndOnlyTheLastFormUnlocksTheCapsule) {
@@ -292,11 +319,16 @@
       chain.Step();
       const EnemyObject& o = *Form();
       const int16_t core = CoreSlot(o);
+      ASSERT_GE(core, 0);
       const int32_t scoreBase = o.partsB[core].scoreBase;
-      EXPECT_EQ(o.partsB[core].unlockWeight, type == c.lastType ? 2 : 0);
-      const std::vector<int64_t> paid = KillForm(chain);
-      ASSERT_EQ(paid.size(), type == 10 ? 2u : 1u);
-      EXPECT_EQ(paid.back(), std::max(scoreBase, 30) * (c.difficulty + 1));
+      const int unlockWeight = type == c.lastType ? 2 : 0;
+      EXPECT_EQ(o.partsB[core].unlockWeight, unlockWeight);
+      const std::vector<CoreKill> kills = KillForm(chain);
+      ASSERT_EQ(kills.size(), type == 10 ? 2u : 1u);
+      EXPECT_EQ(kills.front().slot, core);
+      for (const CoreKill& kill : kills) ExpectOwnPay(kill, c.difficulty, unlockWeight);
+      // Form 1's second core is worth what its first one was at set-up.
+      EXPECT_EQ(kills.back().paid, std::max(scoreBase, 30) * (c.difficulty + 1));
       if (type < c.lastType) { EXPECT_EQ(StageMarker, type + 1); }
     }
     // The last core moved StageUnlockId -1 -> -3, which the field turns into stage 5's weapon,
@@ -315,7 +347,8 @@
   chain.SpawnForm(13);
   ASSERT_TRUE(chain.RunUntil([] { return Form()->state == 2 && Form()->phase == -3; }, 600));
   EnemyObject& o = *Form();
-  ASSERT_TRUE(chain.field().DamageEnemy(CoreOf(o, 0), o.partsB[0].life + 1));
+  const CoreKill kill = KillCore(chain, o, 0);
+  ExpectOwnPay(kill, 0, 2);
   EXPECT_EQ(StageUnlockId, 14);
   ASSERT_TRUE(chain.RunUntil([&] { return o.state == 4; }, 5));
   ASSERT_TRUE(chain.RunUntil([] { return CapsuleItems() > 0; }, 200));
@@ -388,7 +421,8 @@
 }
 
 // Form 1 carries two cores: losing either one sets phase -3 and ends its own assembly; the form
-// dies with the second, where that core was.
+// dies with the second, where that core was. In either order each core pays its own base and
+// takes nothing off the stage's unlock.
 TEST(Stage5BossChainTest, FormOneDiesOnlyWithBothCoresEachTakingItsAssembly) {
   for (int first : {5, 11}) {
     SCOPED_TRACE(first);
@@ -399,8 +433,9 @@
     const int carrier = first == 5 ? 4 : 10;
     const int other = first == 5 ? 11 : 5;
     o.phase = 3;  // as if attacking
-    ASSERT_TRUE(chain.field().DamageEnemy(CoreOf(o, static_cast<int16_t>(first)),
-                                          o.partsB[first].life + 1));
+    const CoreKill firstKill = KillCore(chain, o, static_cast<int16_t>(first));
+    ExpectOwnPay(firstKill, 1, 0);
+    EXPECT_EQ(StageUnlockId, -1);
     chain.Step();
     EXPECT_EQ(o.phase, -3);
     EXPECT_EQ(o.state, 2);
@@ -408,8 +443,9 @@
     EXPECT_EQ(o.partsB[carrier].state, 0);
     EXPECT_EQ(o.partsB[other].state, 2);
     const double otherX = o.partsB[other].x;
-    ASSERT_TRUE(chain.field().DamageEnemy(CoreOf(o, static_cast<int16_t>(other)),
-                                          o.partsB[other].life + 1));
+    const CoreKill otherKill = KillCore(chain, o, static_cast<int16_t>(other));
+    ExpectOwnPay(otherKill, 1, 0);
+    EXPECT_EQ(StageUnlockId, -1);
     chain.Step();
     EXPECT_EQ(o.state, 3);  // the core ends the form after the form's own update
     EXPECT_NEAR(o.x, otherX, 1.0);
